Loading settings at start and saving them on close can fail in ways the user never learns about. A settings file named on the command line that is missing or cannot be opened is skipped silently. If loading a file throws any other exception, the remaining files are not loaded. If collecting the settings on close throws, the exception escapes instead of producing the usual report.

Each startup file should fail on its own, and the user should be told which command-line files were not loaded and, where known, why. A failed save on close should be reported with its reason. A default file that does not exist should stay unreported.

The start and the close are the two moments when settings are read or written without the user pressing anything. A failure there has to be reported by the controller itself, because no button or menu action is waiting for an answer. Both places already report something, so the need is accepted in principle. What they report is narrower than what can go wrong, and both can also be left by an exception.

At start, LoadStartupSettings loads the default file and looks at last_load_problem_ once, directly after that load. In the loop over command_line_settings_files, each call only assigns its result. A file that cannot be opened gives false, the next turn overwrites that value, and nothing reaches ReportProblem. A path that does not exist ends the same way. The shell calls this function as a plain statement, so the returned bool does not help the user either.

The second weakness is the exception path. ReadSettingsFile turns only EFileOpenError into an outcome, and its comment says that other exceptions pass through. The loader documents at least one more, ENotSettingsFile, and whether that type derives from EFileOpenError still has to be checked. Any exception that is not caught there leaves LoadStartupSettings in the middle, and the files after the failing one are never tried.

For the default file, such an exception has a further cost. The guard in AutoSaveOnClose relies on keep_default_file_ to protect a file that was not read whole. That flag is probably set inside LoadSettings once an outcome is known, and an exception skips that step. The session would then count the file as safe to write over, although its contents were never taken in. So catching the exception is not enough, and the start also has to record the default file as unreadable.

On close, AutoSaveOnClose handles a false result from SaveSettings and names the folder and file. But SaveSettings first collects its parts and raises OnSettingsSaved, and only then calls WriteStore. If a part or the handler throws, the exception leaves AutoSaveOnClose before ReportProblem is reached. The application object shows exceptions that escape event handlers, so the text may still appear, but without the file's name, and the close handling after the call is cut short.

I put the catching into one small helper, RunCatching, because start and close need the same thing: a bool result, with an exception counted as failure and its text kept. It catches std::exception and leaves the reason alone when nothing is thrown. A second helper, FileProblemText, builds the message from a caption slot, the file and an optional reason. With an empty reason it gives exactly the text that AutoSaveOnClose builds today, so a plain write failure reads as before.

The obvious alternative is to widen the catch in ReadSettingsFile to std::exception. I decide against it because LoadSettings has other callers. The profile menu calls it with show_message set, and for that caller an escaping exception is probably what brings the reason onto the screen, while a false result would give a fixed caption. Only the start needs to go on with the next file, so the catching belongs there, and I extend the comment in ReadSettingsFile to say so.

For the save I considered writing the file without the part that failed. That looks generous, but the new file replaces the old one, so the values stored for the failing part would disappear. Leaving the file untouched loses this session's changes and nothing older, which fits the caution the keep_default_file_ guard already shows. So SaveSettings keeps its behaviour, and I only write down next to OnSettingsSaved why an exception may end the save there.

Take two command-line files, first and second, where loading first throws a std::runtime_error with the text "too large" and second is fine. Under the present lines the exception leaves the loop at first, second is not loaded, and no result is returned. Under the new lines the load of first counts as false and its text goes into last_load_problem_. Then second is loaded, the result is true, and one report gives the kSettingsNotLoadedSlot caption, first in parentheses, then ": too large".

If first simply does not exist, the present lines give true after second and say nothing. The new lines also give true, and they report the caption with the path and no reason. The result therefore remains that of the last load, which the existing test with two files depends on when it expects true. Changing it to mean that all files were read would be a different contract.

I gather the command-line problems and report them once after the loop, one line per file. The default error display can be a message box with its own event loop, and I do not want one opened for each failed file while later files are still waiting. The default file's problem keeps its present place and wording, including kNotSavedOverNote. A partial read returns true, so the loop skips it, and by the comment in the present lines it has already been reported.

The default file must stay silent when it is not there, since that is the normal first start. The existing test for that is an empty last_load_problem_, and I keep it. It relies on LoadSettings clearing the member at the beginning of each call, which should be confirmed. In the loop an empty text means something else: the user named that file, so its absence is worth a message. That also holds in batch mode, where the default file is not loaded at all but command-line files are.

On close I take SaveLocation() once, before the save, and use it both for writing and for naming the folder. At present it is evaluated again after the save. A handler of OnSettingsSaved that changed Portable could therefore make the report name a folder that was never tried. If the handler throws "disk busy", the present lines report nothing themselves, while the new lines report the kSettingsNotSavedSlot caption, the full file name and ": disk busy".

Tests should replace Report with a recorder. One should pass a missing path followed by a good one, and expect a true result, the good file's values and a single report containing the missing path. Another should let OnSettingsLoaded stay quiet and OnSettingsSaved throw, then call AutoSaveOnClose with AutoSave on. It should expect no exception, one report with the handler's text, and unchanged file contents. A third should start without a default file and expect no report.

@@ -5,7 +5,9 @@
  * the controls, the item groups, the encoding defaults, the storage flags and the load handler, in
  * that order. Each part fails on its own without stopping the rest. How the default file's load
  * went decides whether closing may write over it, so controls and options must be registered
- * before that load.
+ * before that load. The load at start and the save on close run without a command of the user, so
+ * neither lets a failure stop the program's start or close: they report which file failed and, as
+ * far as it is known, why.
  */
 #include "app/settings/options_controller.h"
 
@@ -41,6 +43,24 @@
   if (TApplication* application = TApplication::Instance()) application->ShowError(message);
 }
 
+// Runs one load or save and gives its result. An exception counts as a failure, and its text goes
+// to `reason`, which is left alone otherwise.
+bool RunCatching(const std::function<bool()>& step, std::string& reason) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    reason = error.what();
+    return false;
+  }
+}
+
+// The caption, the file it is about and, when one is known, the reason.
+std::string FileProblemText(int32_t caption_slot, const std::string& file, const std::string& reason) {
+  std::string message = UIText(caption_slot) + " (" + file + ")";
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 }  // namespace
 
 // Setting an empty extension gives DefaultSettingsFile its plain base name from the start.
@@ -175,7 +195,9 @@
   SaveEncodingDefaults(store);
   SaveStorageFlags(store);
   // Raised before the file is written, so a handler can still add its own entries to the store,
-  // but cannot yet know whether the save succeeds.
+  // but cannot yet know whether the save succeeds. An exception from the handler or from a part
+  // above ends the save here and leaves the file as it is: written without one part, it would lose
+  // the values it holds for that part.
   if (OnSettingsSaved) OnSettingsSaved(store);
   const bool saved = WriteStore(store, location, file_name);
   // The user chose to write the default file: from now on it holds what this session has.
@@ -209,7 +231,8 @@
   TAppSettingsStore store;
   try {
     // A false result means that no file was found, while a file that cannot be opened arrives as
-    // an exception. Other exceptions pass through to the caller.
+    // an exception. Other exceptions pass through to the caller of LoadSettings; only the load at
+    // start catches them, since it has further files to read.
     if (!LoadSettingsByName(store, name, ProgramName, SettingsExtension)) return TLoadOutcome::NotFound;
   } catch (const EFileOpenError& error) {
     problem = error.what();
@@ -252,15 +275,38 @@
 
 // Files from the command line are loaded after the default file, so their values win. The result
 // is that of the last load: if the first of two files fails and the second is read, it is true. In
-// batch mode without files nothing is loaded, and the result is true.
+// batch mode without files nothing is loaded, and the result is true. Each file fails on its own:
+// the files after it are loaded all the same.
 bool TOptionsController::LoadStartupSettings(const TStringArray& command_line_settings_files) {
+  const auto load = [this](const std::string& name) {
+    std::string thrown;
+    const bool read = RunCatching([&] { return LoadSettings(name); }, thrown);
+    // An exception leaves LoadSettings before it can remember the problem, so that is done here.
+    if (!thrown.empty()) last_load_problem_ = thrown;
+    return read;
+  };
   bool result = true;
   if (!BatchMode) {
-    result = LoadSettings(DefaultSettingsFile);
-    // Only an unreadable file sets this text, so a partial read is not reported a second time.
-    if (!last_load_problem_.empty()) ReportProblem(last_load_problem_ + std::string(kNotSavedOverNote));
-  }
-  for (const std::string& file : command_line_settings_files) result = LoadSettings(file);
+    result = load(DefaultSettingsFile);
+    // Only an unreadable file sets this text, so a partial read is not reported a second time, and
+    // a default file that does not exist, as on the first start, is not reported at all.
+    if (!last_load_problem_.empty()) {
+      // After an exception nothing protects the file from the save on close yet.
+      NoteDefaultFileLoad(TLoadOutcome::Unreadable);
+      ReportProblem(last_load_problem_ + std::string(kNotSavedOverNote));
+    }
+  }
+  // The user named these files, so a missing one is a problem too. The problems are reported
+  // together after the last file, because the error display may hold up the program until the user
+  // closes it.
+  std::string problems;
+  for (const std::string& file : command_line_settings_files) {
+    result = load(file);
+    if (result) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += FileProblemText(kSettingsNotLoadedSlot, file, last_load_problem_);
+  }
+  if (!problems.empty()) ReportProblem(problems);
   return result;
 }
 
@@ -272,12 +318,18 @@
   // After an incomplete load of the default file, saving would replace the parts that were never
   // read, so closing leaves the file alone until it is read whole or saved deliberately.
   if (!AutoSave || BatchMode || keep_default_file_) return;
-  if (SaveSettings(SaveLocation(), DefaultSettingsFile)) return;
-  // Worked out again only to name the place in the report. Folder and file name are joined
-  // directly, so the folder has to end with its separator.
+  // Taken once, so that the report names the place that was tried even if a handler changes the
+  // storage flags during the save.
+  const TSettingsLocation location = SaveLocation();
+  std::string reason;
+  if (RunCatching([&] { return SaveSettings(location, DefaultSettingsFile); }, reason)) return;
+  // The folder is needed only for the report. Folder and file name are joined directly, so the
+  // folder has to end with its separator.
   const std::string folder =
-      SaveLocation() == TSettingsLocation::ProgramFolder ? ProgramFolder() : UserConfigFolder(ProgramName);
-  ReportProblem(UIText(kSettingsNotSavedSlot) + " (" + folder + DefaultSettingsFile + ")");
+      location == TSettingsLocation::ProgramFolder ? ProgramFolder() : UserConfigFolder(ProgramName);
+  // A write that failed without an exception gives no reason, and the report then ends with the
+  // file.
+  ReportProblem(FileProblemText(kSettingsNotSavedSlot, folder + DefaultSettingsFile, reason));
 }
 
 void TOptionsController::ReportProblem(const std::string& message) const {
